The address book tests say too little about adding a site to a group other than the one selected in the tree. The dial-up test's book has a single group, so a site filed under the wrong group would go unnoticed there. The scripted new-site dialog also has no way to tick the start connection, so tests cannot add a site with it. Please cover adding with a group picked in the dialog on both lists, and adding with the start connection and a login user on the LAN list. These choices decide where operators find a site and how it connects.

AnswerNewSite scripts the next run of the new-site dialog. It takes an ID, a name, an address, a group and a user, and each null leaves the matching control as the dialog shows it. There is no argument for the start connection check box, IDC_AUTO_CONNECT. A test that wants a new site with the start connection therefore has to write its own modal script, although the helper exists to spare tests exactly that.

The dial-up test shows the second gap. Its book is a group called Server with the site Farm in it and nothing else. The test selects Server, presses Add and scripts the new-site dialog with "6000006", "Mill" and "0987654", so the group stays as preselected. Nothing in that Add says which group the site was meant for, and no other group exists where it could have gone by mistake.

The values make this concrete. In the present book Server has index 0 and Farm index 1. A site placed first in its group gets index 1, and Farm moves to 2. A dialog that honours the group box gives that order, and so does a dialog that ignores the box and uses the tree's selection. The two behaviours cannot be told apart with this data.

The first need is therefore a book with two groups. I add an empty group Branch behind Farm, at index 2. The test keeps selecting Server but now picks Branch in the dialog. A correct Add gives Server 0, Farm 1, Branch 2 and Mill 3. An Add that followed the tree instead would give Server 0, Mill 1, Farm 2 and Branch 3, and the comparison of the whole tree would fail at its second item.

I compare the tree rather than the list file after this Add. A byte comparison would need the port that a new dial-up entry gets, and the lines of this test do not settle that value. Farm is written with port 0, but Farm comes from the test and not from the dialog. TreeItems gives the text and the list index of every item, which is all the question of the group needs.

For the check box I extend the helper with a last argument, startConnect, which defaults to false. When it is true, the script ticks IDC_AUTO_CONNECT with CheckDlgButton. When it is false, the box is left alone rather than cleared. That distinction matters for edits, because a site whose settings already hold the start connection must come through a scripted OK unchanged. The default also means that present calls compile and behave as before.

A struct of named fields in place of the argument list is the obvious alternative, since six arguments are a lot. It would force a rewrite of calls that have nothing to do with this need, so I stay with one more defaulted argument. It stands last, behind the user, so no existing argument changes its place. The group is still picked after the check box, and OK is still pressed at the end.

The LAN list gets a test of its own, driven by a table. Each row names the tree item to select, the group to pick or null, the login user or null, the start connection, and the index at which the new entry must stand. The groups of Book() are at 0 for Server, 2 for North and 5 for South, so a site placed first in one of them gets index 1, 3 or 6.

The rows are chosen so that the selection and the box disagree where it counts. With Yard selected and South picked, the new site Dock belongs at index 6, whereas following the selection would put it at 3. With South selected and Server picked, it belongs at 1, and following the selection would give 6. One row leaves the box alone with the group South itself selected, which pins down that the preselection works from a group as well as from a site.

The login user changes the entry itself and not only its settings. CNewSiteDlg documents DefaultSitePassword as the site password of a site added with an auto-login user, and it is a setting of the station. I ask that function for the expected number instead of writing a number into the test, so the check follows the documented rule. Without a user the expected site password is 0.

The start connection and the user name are read back through AutoLink. A ticked box must give "1" under "autolink" and an unticked one "0". The name must be the user, or empty when none was typed. The four rows cover each combination of user and start connection, so a mix-up between the two fields would show. I leave out the user's own password, because AnswerNewSite does not type one.

Each row has to start clean. The list file is written again, autolink.dat is removed and the owner double is replaced, because otherwise the settings section of Dock from one row could satisfy the next one. The monitor can stay open over the whole loop, since Notices takes every waiting message and so counts only the row just run. One Add must give one notice and one reload of the main window's site list.

Every row also compares the whole list file and SiteInfo.dat with the entries the test builds. That catches a site which the tree draws in the right place but which is saved elsewhere, and it shows that the other entries keep their bytes. The tree is checked while the dialog is open, with the item count asserted first, so that a failed Add ends in a clear message and not in an index past the end.

The dial-up test goes on to edit and delete the same site, and both steps should respect the new group. The Edit changes the ID and the phone number but leaves the box alone, so the site must still be the last of four items when the list is opened again for Delete. After Delete, Branch is empty again, and the final comparison with the original book should hold as it stands. I also check the start connection once on this list, right after the Add, because the settings file is probably shared by both kinds of list.

@@ -66,9 +66,10 @@
     }
     static CTreeCtrl& Tree(CWnd& d) { return Control<CTreeCtrl>(d, CSiteTreeDlg::IDC_TREE); }
     // The new-site dialog's next run: fills what is given (null: left as it is), picks the group
-    // (null: as preselected), and presses OK.
+    // (null: as preselected), ticks the start connection when asked (false: left as it is), and
+    // presses OK.
     void AnswerNewSite(const char* id, const char* name, const char* address, const char* group = nullptr,
-                       const char* user = nullptr) {
+                       const char* user = nullptr, bool startConnect = false) {
         // Captured by value because the lambda runs later, inside DoModal, when this method has
         // returned. Only the pointers are copied, so the texts must still exist then; string
         // literals do.
@@ -81,6 +82,9 @@
                 site.SetDlgItemText(CNewSiteDlg::IDC_ADDRESS, address);
             if (user)
                 site.SetDlgItemText(CNewSiteDlg::IDC_USER_NAME, user);
+            // Never cleared here, so an edited site keeps the tick its settings gave it.
+            if (startConnect)
+                site.CheckDlgButton(CNewSiteDlg::IDC_AUTO_CONNECT, BST_CHECKED);
             if (group) {
                 // A failed ASSERT returns from this lambda only. OK is then not pressed, and the
                 // new-site dialog ends with the scripted IDCANCEL.
@@ -345,6 +349,59 @@
     // file.
     EXPECT_EQ(std::filesystem::status(ListPath(kLan)).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
+}
+
+// The group box of the new-site dialog decides where a new site goes, whatever the tree has
+// selected; the start connection and the login user end up in the site's own settings.
+TEST_F(SiteTreeTest, AddFollowsTheGroupPickedInTheNewSiteDialog) {
+    struct Case {
+        const char* selected;
+        const char* group; // null: the preselected group is kept
+        const char* user;  // null: no login user
+        bool startConnect;
+        size_t index; // where the new entry must stand in the list
+    };
+    // The groups of Book() stand at 0 (Server), 2 (North) and 5 (South), and a new site comes right
+    // behind its group. Where a group is picked it is not the selected one, so a site that followed
+    // the selection would stand at another index.
+    const Case cases[] = {
+        {"South", nullptr, nullptr, false, 6},
+        {"2000003 (Yard)", "South", nullptr, true, 6},
+        {"South", "Server", "guard", false, 1},
+        {"1000001 (Lobby)", "North", "guard", true, 3},
+    };
+    auto monitor = OpenMonitor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + " selected, group " + (c.group ? c.group : "as preselected"));
+        WriteList(kLan, Book());
+        // Every case adds the same site ID, so the section of the case before must not be found.
+        std::filesystem::remove(AutoLinkPath());
+        owner = OwnerDouble();
+        Run(
+            kLan,
+            [&](CSiteTreeDlg& d) {
+                ASSERT_TRUE(ClickTreeItem(Tree(d), c.selected));
+                ASSERT_TRUE(testing_ui::ClickControl(d, CSiteTreeDlg::IDC_ADD));
+                const auto items = TreeItems(Tree(d));
+                ASSERT_EQ(items.size(), 7u);
+                EXPECT_EQ(items[c.index].first, "  3000004 (Dock)");
+                EXPECT_EQ(items[c.index].second, static_cast<intptr_t>(c.index));
+                ASSERT_TRUE(testing_ui::ClickControl(d, IDCANCEL));
+            },
+            nullptr,
+            [&] { AnswerNewSite("3000004", "Dock", "10.0.0.20", c.group, c.user, c.startConnect); });
+        // A site added with a login user gets the station's site password, any other gets 0.
+        const uint16_t password =
+            static_cast<uint16_t>(c.user ? std::stoi(CNewSiteDlg::DefaultSitePassword()) : 0);
+        std::vector<CSiteItem> expected = Book();
+        expected.insert(expected.begin() + c.index, Site("3000004", "Dock", "10.0.0.20", 8080, password));
+        EXPECT_EQ(ListBytes(kLan), Bytes(expected));
+        EXPECT_EQ(SiteInfoFile(), SiteInfoBytes(expected));
+        EXPECT_EQ(AutoLink("3000004", "autolink"), c.startConnect ? "1" : "0");
+        EXPECT_EQ(AutoLink("3000004", "name"), c.user ? c.user : "");
+        EXPECT_EQ(owner.siteListLoads, 1);
+        EXPECT_EQ(Notices(*monitor), 1);
+    }
 }
 
 TEST_F(SiteTreeTest, EditMovesTheSiteToTheChosenGroupAndRenamesItsSettings) {
@@ -631,7 +688,9 @@
 TEST_F(SiteTreeTest, TheDialUpListKeepsThePhoneBookInStep) {
     // Farm is only in the list file and has no phone book record, so the counts below cover just
     // the site this test adds.
-    const std::vector<CSiteItem> book = {Group("Server"), Site("5000005", "Farm", "0123456", 0, 55)};
+    // Branch is empty and stands last, so a site put into it cannot be mistaken for one in Server.
+    const std::vector<CSiteItem> book = {Group("Server"), Site("5000005", "Farm", "0123456", 0, 55),
+                                         Group("Branch")};
     WriteList(kDial, book);
     // Add: a record under the site ID with the telephone number.
     Run(
@@ -641,9 +700,14 @@
             EXPECT_EQ(d.GetDlgItemText(CSiteTreeDlg::IDC_ADDRESS_LABEL), "Tel Num");
             ASSERT_TRUE(ClickTreeItem(Tree(d), "Server"));
             ASSERT_TRUE(testing_ui::ClickControl(d, CSiteTreeDlg::IDC_ADD));
+            // Server is selected, but Branch is picked in the new-site dialog and wins.
+            const std::vector<std::pair<std::string, intptr_t>> expected = {
+                {"Server", 0}, {"  5000005 (Farm)", 1}, {"Branch", 2}, {"  6000006 (Mill)", 3}};
+            EXPECT_EQ(TreeItems(Tree(d)), expected);
             ASSERT_TRUE(testing_ui::ClickControl(d, IDCANCEL));
         },
-        nullptr, [&] { AnswerNewSite("6000006", "Mill", "0987654"); });
+        nullptr, [&] { AnswerNewSite("6000006", "Mill", "0987654", "Branch", nullptr, true); });
+    EXPECT_EQ(AutoLink("6000006", "autolink"), "1");
     char phone[28] = "6000006";
     char name[160] = {};
     int password = -1;
@@ -675,6 +739,10 @@
 
     // Delete: the record goes with the site.
     Run(kDial, [&](CSiteTreeDlg& d) {
+        // The Edit left the group box alone, so the site is still in Branch, the last group.
+        const auto items = TreeItems(Tree(d));
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[3].first, "  6000007 (Mill)");
         ASSERT_TRUE(ClickTreeItem(Tree(d), "6000007 (Mill)"));
         ASSERT_TRUE(testing_ui::ClickControl(d, CSiteTreeDlg::IDC_DELETE));
         ASSERT_TRUE(testing_ui::ClickControl(d, IDCANCEL));
